The vCalendar peer test hands libical only files that come from createVCalStringWithData(). aCalendar also writes the same file through createVCalBytes() and createVCalParts(), and this test never has libical read their output. A fault in either would go unnoticed here.

Please have the existing peer cases run against all three writers with the same expectations, and let a failure say which writer was in use. Also add a calendar of about a thousand entries, because the present cases write only a few, and check that each entry reaches libical exactly once with the right times.

The helper peerReads() is where this test turns entries into a file for libical. Today it calls createVCalStringWithData(), checks that the text starts with BEGIN:VCALENDAR, encodes the text with Encoding::encodeMacRoman() and writes the result to out.vcs. Whatever a test slot then asserts is an assertion about that one route.

aCalendar declares two more routes to the same file. createVCalBytes() returns the Mac OS Roman bytes directly, and createVCalParts() returns those bytes as a list to be written one after another. Their contract is that the file is the same, so what libical reads from it should be the same too. A slip in either, such as a lost line end between two parts or a wrong encoding of a summary, would pass this test today.

A one-entry list makes the gap concrete. With an entry "Moved review" from 11:00 to 12:00 on 16 February 2007, the present helper gives libical the encoded text, and the peer prints its EVENT line with 20070216T100000Z and 20070216T110000Z. If createVCalBytes() shifted that time by an hour, the outcome would not change, because nothing here calls it. Once the helper also writes through createVCalBytes(), the same expectation meets the shifted time and fails.

The writer should therefore be a dimension of the whole test, not a new argument in each slot. Qt Test has global data for this: rows added in initTestCase_data() make every test function run once per row, and QFETCH_GLOBAL reads the current row from anywhere during that run. I choose it over a _data slot per test because such slots would repeat the same three rows, and a later test could forget them. It also leaves the peerReads() signature and its callers as they are. The row name appears in Qt Test's failure output, which answers the question of which writer was in use.

Comparing the bytes of the three writers with each other would be another option. It would pin their agreement, but it says nothing about whether an independent reader accepts the result, which is the purpose of this test. It would also depend on UIDs and stamps staying equal across repeated writes of the same entries. They probably do, but this test has no need to rely on it. Letting libical judge each output by the same literal expectations is the stronger check.

The row needs a type. A small enum class with Q_DECLARE_METATYPE is enough, and the declaration has to stand at global scope before its first use in the class. An int column would also work, but then the switch in the helper would read as bare numbers. With the enum, each case names its writer.

The header check has to survive for all three routes. createVCalStringWithData() evidently returns something other than a calendar when it cannot write one, because the present check prints the returned text as the failure message. The other two return nothing and put the message in their QString argument. I keep one message variable: the text route stores its returned text there, and the other two pass its address. One check on the bytes then covers the three routes, and it still prints the writer's explanation when a repeat rule is refused. The text route loses nothing, because the compared prefix is plain ASCII and Mac OS Roman encodes it unchanged.

For the parts, the helper simply concatenates them in order, which is what writing them one after another amounts to. I do not assert how many parts there are. That is the writer's own decision, probably dependent on the size of the calendar and on the machine, and a test that fixed the number would break for no good reason.

That leads to the second gap. The present cases write one series with an override, or three entries, and such a small calendar may well come back as a single part. A case with 1000 entries gives the writer a better reason to split its work. I cannot promise that 1000 crosses whatever threshold it uses, so the comment only says that a writer may do so. The case is useful even without a split, because it checks that none of the entries is dropped, doubled or damaged in a longer file.

Each entry gets a numbered summary and a day in February, at 9:00 to 10:00 in Paris. Entry 0 is "会議 0000" on 1 February, so the expected line holds 20070201T080000Z and 20070201T090000Z. Entry 29 wraps round to 2 February and expects 20070202T080000Z. Staying inside February keeps the offset at one hour throughout, so the expected text needs no daylight-saving logic of its own. The summary uses characters that Mac OS Roman lacks, so each entry also exercises the quoted-printable path.

The peer prints occurrence lines beside the EVENT lines, so this case needs only the latter; a small filter next to occurrencesOf() does that. I sort the result before comparing. The numbers are padded to four digits, so the sorted order is the order in which the expected list is built. File order is not something this test has stated before, and I would rather not introduce it as a side effect. A missing or repeated entry still makes the lists differ.

The existing expectations stay exactly as they are, including the 58 weekly and 60 monthly occurrences, and now hold for each writer. The cost is that each slot runs three times and starts the peer three times, which is modest for such files. The comment on peerReads() speaks of writing the file as the CLI does; since the writer now varies by row, that wording has to change as well.

@@ -1,5 +1,6 @@
 // libical's own vCalendar 1.0 reader reads the files we write: rules with counts, open rules,
-// exception dates, overrides and text Mac OS Roman cannot hold.
+// exception dates, overrides and text Mac OS Roman cannot hold. Every test runs once for each
+// writer: the file made as text, as bytes and as parts.
 
 #include "calendar/aCalendar.h"
 #include "formatsTestUtil.h"
@@ -11,23 +12,55 @@
 
 using namespace formatstest;
 
+/// The aCalendar function a vCalendar file is made with.
+enum class VCalWriter {
+    Text, ///< createVCalStringWithData(), encoded here
+    Bytes, ///< createVCalBytes()
+    Parts, ///< createVCalParts(), one after another
+};
+Q_DECLARE_METATYPE(VCalWriter)
+
 class tst_vcalPeer : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testutil::TempSettings> m_settings;
 
-    // The peer's lines for a vCalendar file made of @p entries, written as the CLI writes it.
+    // The bytes of a vCalendar file made of @p entries by the writer of the current global row.
+    static QByteArray fileBytes(const EntryList& entries)
+    {
+        QFETCH_GLOBAL(VCalWriter, writer);
+        aCalendar cal;
+        QByteArray bytes;
+        QString message; // why there is no file, when the writer refuses
+        switch (writer) {
+        case VCalWriter::Text:
+            message = cal.createVCalStringWithData(entries);
+            bytes = Encoding::encodeMacRoman(message);
+            break;
+        case VCalWriter::Bytes:
+            bytes = cal.createVCalBytes(entries, &message);
+            break;
+        case VCalWriter::Parts: {
+            const QList<QByteArray> parts = cal.createVCalParts(entries, &message);
+            for (const QByteArray& part : parts)
+                bytes += part;
+            break;
+        }
+        }
+        [&] { QVERIFY2(bytes.startsWith("BEGIN:VCALENDAR\r\n"), qPrintable(message)); }();
+        return bytes;
+    }
+
+    // The peer's lines for a vCalendar file made of @p entries by the current writer.
     QStringList peerReads(const EntryList& entries)
     {
-        aCalendar cal;
-        const QString text = cal.createVCalStringWithData(entries);
-        [&] { QVERIFY2(text.startsWith(QLatin1String("BEGIN:VCALENDAR\r\n")), qPrintable(text)); }();
+        const QByteArray bytes = fileBytes(entries);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.vcs"));
         QFile file(path);
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        file.write(Encoding::encodeMacRoman(text));
+        file.write(bytes);
         file.close();
         QProcess peer;
         peer.start(QStringLiteral(TIDEWELL_VCAL_PEER), {path});
@@ -36,6 +69,17 @@
             QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
         }();
         return QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The EVENT lines alone, without the occurrences listed below them.
+    static QStringList eventsIn(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines) {
+            if (l.startsWith(QLatin1String("EVENT ")))
+                out << l;
+        }
+        return out;
     }
 
     static QStringList occurrencesOf(const QStringList& lines, const QString& summary)
@@ -52,6 +96,14 @@
     }
 
 private Q_SLOTS:
+    // Global rows: each test below runs once per writer.
+    void initTestCase_data()
+    {
+        QTest::addColumn<VCalWriter>("writer");
+        QTest::newRow("text") << VCalWriter::Text;
+        QTest::newRow("bytes") << VCalWriter::Bytes;
+        QTest::newRow("parts") << VCalWriter::Parts;
+    }
     void initTestCase()
     {
         testutil::pinZone("Europe/Paris");
@@ -84,6 +136,25 @@
         QCOMPARE(at.size(), 58);
     }
 
+    // A longer calendar, which a writer may make in several pieces: each entry arrives once, with
+    // its own text and times.
+    void manyEntriesArriveOnceEach()
+    {
+        EntryList entries;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const int dayOfMonth = 1 + i % 28;
+            const QString summary = QStringLiteral("会議 %1").arg(i, 4, 10, QLatin1Char('0'));
+            entries << timed(summary, 2007, 2, dayOfMonth, 9, 0, 10, 0);
+            expected << QStringLiteral("EVENT %1||200702%2T080000Z|200702%2T090000Z|-")
+                            .arg(summary)
+                            .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+        }
+        QStringList events = eventsIn(peerReads(entries));
+        events.sort(); // the padded numbers sort as they were made
+        QCOMPARE(events, expected);
+    }
+
     // A COUNT becomes an end date that keeps exactly COUNT occurrences: for an event of two days,
     // and across a daylight-saving change for a reader that repeats the UTC time.
     void countsKeepTheirOccurrences()
